In `check_verifica`, the wording of the irregular-line finding is spelled twice, and the test for a piece of text at a given place in a report line is written in several different ways. If the wording changes, the two copies can drift apart. State the wording once and make these tests uniform, with every check as strict as today.

`check_verifica` reads the report line by line and asks the same question five times: does this text stand at this position in the line? Three tests use `line.compare(0, x.size(), x)`, one uses `line.compare(digits, 2, ": ")` with the length counted by hand, and the last uses `line.find(..., digits) == digits`. The text `": errore: formato irregolare"` is also written out twice, once inside `irregular` and once in the test that sets `any_irregular`. If only the second copy went stale, `any_irregular` would stay false and the check for an irregular line in a table that loads would pass without testing anything.

I keep the wording in one constant, `finding`, build `irregular` from it, and use a small lambda, `stands_at`, for all five tests. A lambda is enough because only this function needs it, and it sits beside the strings it is used with. A prefix-only helper would cover just three of the tests, since the other two start at `digits`. Splitting the line into fields with a parser would be a larger change and could alter which malformed lines are caught.

Take a path `P` and `r.line` equal to 3. For `P:3: errore: formato irregolare`, `at.size()` is 2 and `digits` stops at 3. The present `find` returns 3, so `any_irregular` becomes true; `stands_at(line, 3, finding)` compares the same characters and also gives true. For `P:12: avviso: x`, `digits` is 4, `find` searches to the end of the line and returns `npos`, and the test is false. The new comparison is false as well, but looks only at position 4.

The edge case is the position passed to `compare`, which throws when it lies beyond the end of the string. That cannot happen here: the line is already known to begin with `at`, and the loop advances `digits` only while it is below `line.size()`. For a line that ends right after its number, `digits` equals the size, the comparison sees an empty string, and the line still fails as a finding without its line. The failure messages and their order stay the same, so no new test is needed; existing fuzz inputs should give the same verdicts.

@@ -108,7 +108,12 @@
 void check_verifica(const std::string& path, const load_result& r) {
   const std::string info = path + ": ";
   const std::string at = path + ":";
-  const std::string irregular = at + std::to_string(r.line) + ": errore: formato irregolare";
+  const std::string finding = ": errore: formato irregolare";
+  const std::string irregular = at + std::to_string(r.line) + finding;
+  // Whether text stands in line from pos on.
+  auto stands_at = [](const std::string& line, std::size_t pos, const std::string& text) {
+    return line.compare(pos, text.size(), text) == 0;
+  };
   for (bool severo : {false, true}) {
     std::istringstream in;
     std::ostringstream out, err;
@@ -128,18 +133,17 @@
     std::string line, last;
     while (std::getline(lines, line)) {
       last = line;
-      if (line.compare(0, info.size(), info) == 0) continue;
-      if (line.compare(0, at.size(), at) != 0) fail("a line without the table's name");
+      if (stands_at(line, 0, info)) continue;
+      if (!stands_at(line, 0, at)) fail("a line without the table's name");
       std::size_t digits = at.size();
       while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-      if (digits == at.size() || line.compare(digits, 2, ": ") != 0)
-        fail("a finding without its line");
+      if (digits == at.size() || !stands_at(line, digits, ": ")) fail("a finding without its line");
       std::string level = line.substr(digits + 2, line.find(':', digits + 2) - digits - 2);
       if (level != "errore" && level != "avviso" && level != "nota") fail("level " + level);
       any_error |= level == "errore";
       any_warning |= level == "avviso";
-      says_irregular |= line.compare(0, irregular.size(), irregular) == 0;
-      any_irregular |= line.find(": errore: formato irregolare", digits) == digits;
+      says_irregular |= stands_at(line, 0, irregular);
+      any_irregular |= stands_at(line, digits, finding);
     }
     if (last.empty()) fail("no summary line");
     if (severo && any_warning) fail("a warning under --severo");
